Our draw texts show numbers from 0 to 9 as keycap digits, but the dice label parser does not understand those digits. An operator who copies 3️⃣ from a posted text, or picks it from an emoji keyboard, gets no dice result, although 3 works. Please let a typed dice label use keycap digits wherever it may use plain ones, including 6️⃣红 and 6️⃣白, and also accept keycaps that arrive without the emoji variation selector. The resulting label must stay in plain digits, and labels accepted today must give the same result.

parse_dice_label trims the text, returns none when nothing is left, compares the rest with the two literals "6红" and "6白", and hands everything else to read_i64. read_i64 takes an optional sign followed by ASCII digits only. A keycap is an ASCII digit followed by U+FE0F and U+20E3, as the comment on kKeycaps says, so the bytes after the digit make read_i64 give none, and the function gives none too.

This is awkward because the same module writes keycaps itself. small_keycap_or_plain turns 7 into its keycap, and a die face lies in the same 0..9 range. An operator correcting a dice round is therefore likely to have a keycap in front of him in the chat, and copying it is a natural thing to do. The program can write the digit in that form but cannot read it back.

The smallest sound approach is to normalise before any rule is applied. I turn each keycap in the trimmed text into its plain digit and leave the existing checks to run on the result. The two coloured sixes, the signs, the leading zeros and the is_dice_face check then all work for keycaps without a second set of rules. The alternative of comparing the text with entries of kKeycaps would accept a single keycap, but it would need separate handling for 6️⃣红, 6️⃣白 and a keycap after a sign or a zero.

Searching for exact kKeycaps entries also misses a real spelling. The table always contains U+FE0F, while some input methods and clients probably drop that selector and send the digit directly followed by U+20E3. I therefore describe the tail of a keycap by two constants, the selector and the enclosing mark, and treat the selector as optional and the mark as required. The table itself keeps its values, so the keycaps we write do not change.

Requiring the mark matters. A digit followed by U+FE0F alone is not a keycap, so its bytes pass through untouched and read_i64 still rejects it. The same holds for a mark with no digit before it. Only a complete keycap is rewritten, and any other byte is copied as it stands. Since the digit itself always stays in the output, removing the bytes after it cannot bring together stray bytes on either side and form a new character from them.

Take "3️⃣" as input. Today the trimmed text is seven bytes long: the digit and two three-byte sequences. It equals neither literal, read_i64 gives none, and so does the function. With the normalisation, the text becomes "3", read_i64 gives 3, that is a die face, and the result is value 3 with label "3". The four-byte form without the selector gives the same result.

Take "6️⃣红" as the second input. Today it differs from "6红" by the six bytes after the digit, so it falls through to read_i64 and is refused. Afterwards it becomes "6红" before the comparison, and the result has value 6 and label "6红". The label has to come from the normalised text rather than from what was typed, because the declared contract of DiceLabel names "6红", "6白" or the value in plain decimal, and the draw code of a dice round is that label. A keycap left in it would end up in stored data.

Several keycaps in a row follow from the same rule. A keycap 0 followed by a keycap 3 reads like "03" and gives 3, while keycaps 1 and 2 read like "12", which is a number but no die face, so the result is still none. A plain sign before a keycap works as it does before a plain digit. I do not extend this to full-width digits or to blanks inside the label, since those are separate decisions about what an operator may type.

For callers, every label accepted today contains no U+20E3, so normalisation returns it unchanged and the checks see the same text as before. The lock commands call parse_dice_label and should need no change, although it is worth checking that nothing in front of that call filters the label first. The signature stays as it is. The normalised text has to be an owned std::string, because it no longer always matches the caller's bytes; read_i64 returns a number by value, so nothing refers to that string after the function returns.

Tests should pin each face from 1 to 6 as a keycap, in both the seven-byte and the four-byte form, and check that the label is the plain digit. They should also cover the two coloured sixes with a keycap and surrounding blanks, a keycap after "+" and after "0", and refusals for keycaps 0 and 7, for keycaps 1 and 2 together, and for a digit with only the selector. The existing check that " 6红 " gives value 6 and label "6红" guards the plain spelling.

@@ -5,6 +5,9 @@
  * numbers, they fall back to general_draw_text, which lists the code's pieces and one labelled
  * number taken from read_draw's verdict. Both texts end with direction_lines, and every keycap
  * comes from kKeycaps.
+ * parse_dice_label reads keycap digits as well as plain ones: plain_digits turns them into ASCII
+ * digits first, so a digit copied from one of these texts is understood, and the label it gives is
+ * always in plain digits.
  */
 #include "handler/rounds/draw_texts.h"
 
@@ -21,11 +24,41 @@
 namespace zelk {
 namespace {
 
+// What follows the digit in a keycap: U+FE0F, which asks for the emoji form and which some senders
+// leave out, then U+20E3, the enclosing key that makes it a keycap.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+constexpr std::string_view kKeycapMark = "\xE2\x83\xA3";
+
 // Each is the ASCII digit, U+FE0F and U+20E3.
 constexpr std::array<std::string_view, 10> kKeycaps = {
     "0\xEF\xB8\x8F\xE2\x83\xA3", "1\xEF\xB8\x8F\xE2\x83\xA3", "2\xEF\xB8\x8F\xE2\x83\xA3", "3\xEF\xB8\x8F\xE2\x83\xA3",
     "4\xEF\xB8\x8F\xE2\x83\xA3", "5\xEF\xB8\x8F\xE2\x83\xA3", "6\xEF\xB8\x8F\xE2\x83\xA3", "7\xEF\xB8\x8F\xE2\x83\xA3",
     "8\xEF\xB8\x8F\xE2\x83\xA3", "9\xEF\xB8\x8F\xE2\x83\xA3"};
+
+// Bytes of the keycap digit that `text` starts with, with or without U+FE0F; 0 when it starts with
+// none.
+std::size_t leading_keycap_size(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with(kEmojiSelector)) rest.remove_prefix(kEmojiSelector.size());
+  // Without the mark it is a plain digit, whatever else follows it.
+  if (!rest.starts_with(kKeycapMark)) return 0;
+  return text.size() - rest.size() + kKeycapMark.size();
+}
+
+// `text` with each keycap digit as its ASCII digit; every other byte as it is.
+std::string plain_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t keycap = leading_keycap_size(text);
+    // The first byte is kept either way: a keycap starts with the digit it shows, so only the
+    // bytes after that digit are dropped.
+    out += text.front();
+    text.remove_prefix(keycap == 0 ? 1 : keycap);
+  }
+  return out;
+}
 
 // A keycap for 0..9, plain decimal otherwise.
 std::string small_keycap_or_plain(std::int64_t n) {
@@ -130,13 +163,17 @@
 }
 
 std::optional<DiceLabel> parse_dice_label(std::string_view text) {
-  const std::string_view t = trim(text);
+  // Keycaps become plain digits before any check, so both spellings meet the same rules: a keycap 6
+  // followed by "红" is "6红", and the keycaps of 1 and 2 are "12", which is no die face.
+  const std::string t = plain_digits(trim(text));
   if (t.empty()) return std::nullopt;
-  if (t == "6红" || t == "6白") return DiceLabel{6, std::string(t)};
+  // The label is taken from the plain text, so it never carries a keycap.
+  if (t == "6红" || t == "6白") return DiceLabel{6, t};
   const auto v = read_i64(t);
   // Both a non-integer and an integer that is no die face give none.
   if (!v || !is_dice_face(*v)) return std::nullopt;
-  // The label is rebuilt from the value instead of copied, so "03" and "+3" both become "3".
+  // The label is rebuilt from the value instead of copied, so "03", "+3" and the keycap of 3 all
+  // become "3".
   return DiceLabel{*v, std::to_string(*v)};
 }
 
